The progress bar tests never ask a bar to go down through setValue, and they never give it a value below empty. A bar that snapped down, ran past empty or kept a negative target would therefore go unnoticed. Cover a full bar sent to empty, including its speed, its reports and its rest at 0, and a request below 0.

The bar's contract is that setValue clamps to the range 0 to 1 and that the shown value then moves to the target at ProgressSpeed. That contract has two directions and two ends. DrainsByItself starts from a full bar, but there DecaySpeed lowers the target, so it does not show what happens when a caller asks for a lower value. In the clamping test, the neighbouring comment deals with 1.7, a value above the range. The lower end has no matching case, although a mistake there would be just as easy to make, because clamping and stopping at a target are usually written as separate comparisons for each direction.

I want a test of its own for the way down, with DefaultValue 1, ProgressSpeed 50 and no DecaySpeed. Leaving the drain out matters, since the target then changes only through setValue and any movement comes from the progress speed alone. Speeds are in percent of the bar a second and the fixture runs 60 frames a second, so after setValue(0) the shown value should be 0.5 one second later. Each of those 60 frames should report the target, which is 0, and not the value shown on the way. A bar that jumped straight down would show 0 at that point and fail the check.

The second half of the way needs another 60 frames. I step 66 of them singly and check after each that the shown value is not below 0. One frame moves the bar by about 0.0083, so a bar that missed its stop would be at about -0.05 after all 126 frames. A check at the end alone could miss a bar that dips below empty and comes back, and the per-frame check catches that. Afterwards the bar should show exactly 0, no longer be updating, and send no further reports during another half second.

For the lower clamp I extend the existing clamping case instead of building another bar. At that point the bar has been given 1.7 instantly, so it starts well away from 0 and the request is a real change. setValue(-0.4f) should give a target of 0, where a bar without the lower bound would keep -0.4. That test's ProgressSpeed is 100, so the way down from 1.7 takes 1.7 s, and two seconds are enough to arrive. The shown value and the width of the scissor rectangle should then both be 0, which also shows that an instant value above the range does not keep the bar from returning.

I leave out a negative value passed to setValueInstantly. The header says such a value is not clamped, but it does not say what should be drawn for it, so a check would fix a behaviour nobody has promised. The bar itself needs no change, and make() already accepts the properties that both cases use.

@@ -94,6 +94,31 @@
     EXPECT_EQ(recorder.last, "bar");
 }
 
+TEST_F(FQProgressBarTest, MovesDownAtItsSpeedAndRestsAtEmpty) {
+    FQProgressBar* bar = make({{"DefaultValue", "1"}, {"ProgressSpeed", "50"}});
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->shownValue(), 1);
+    bar->setValue(0);
+    EXPECT_FLOAT_EQ(bar->targetValue(), 0);
+    stepSeconds(1);
+    // The way down is as fast as the way up, and here too each frame reports the target.
+    EXPECT_NEAR(bar->shownValue(), 0.5f, 1e-4);
+    EXPECT_EQ(recorder.values.size(), 60u);
+    for (float v : recorder.values)
+        EXPECT_FLOAT_EQ(v, 0);
+    // The other half takes 60 frames more. Six are added, in which a bar that missed its stop
+    // would go below empty.
+    for (int frame = 0; frame < 66; ++frame) {
+        step();
+        ASSERT_GE(bar->shownValue(), 0) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(bar->shownValue(), 0);
+    EXPECT_FALSE(bar->isUpdating());
+    const std::size_t atRest = recorder.values.size();
+    stepSeconds(0.5f);
+    EXPECT_EQ(recorder.values.size(), atRest) << "an empty bar at rest reports nothing";
+}
+
 TEST_F(FQProgressBarTest, DrainsByItself) {
     FQProgressBar* bar = make({{"DefaultValue", "1"}, {"DecaySpeed", "10"}, {"ProgressSpeed", "100"}});
     ASSERT_NE(bar, nullptr);
@@ -153,6 +178,13 @@
     // An instant value is kept as given, even 1.7, but the drawn part is no wider than the whole
     // bar.
     EXPECT_EQ(bar->scissorRect().size.width, bar->clipRect().size.width);
+    // The lower end holds as well: asked for less than empty, the bar heads for 0. At 100 percent
+    // a second the way from 1.7 takes 1.7 s.
+    bar->setValue(-0.4f);
+    EXPECT_FLOAT_EQ(bar->targetValue(), 0);
+    stepSeconds(2);
+    EXPECT_FLOAT_EQ(bar->shownValue(), 0);
+    EXPECT_EQ(bar->scissorRect().size.width, 0);
 }
 
 TEST_F(FQProgressBarTest, ClipRectangleIsInFramePixelsAndFollowsTheValue) {
